Huffman decoding in our own inflate takes its input one bit at a time. A symbol with an eight-bit code costs eight separate reads, each with its own refill check, mask and shift, and this happens for every literal, length and distance. That is wasted work on the hottest path, and builds without zlib have no other decoder. Symbols with short codes should be resolved without walking through their bits. Output must stay the same for valid streams, including stored blocks that follow compressed ones, and truncated or corrupt streams must still be refused.

The cost sits in decode(). Its loop runs from length 1 to kMaxCodeBits and calls bits(1) in each round. Each of those calls tests whether the buffer needs another byte, builds a mask for one bit, shifts the buffer and updates m_bitCount. The result is correct, but the work grows with the length of the code, although the bits are usually already in m_bitBuffer.

This matters because Inflate is InflateOwn in a build that defines OSTREVANE_OWN_INFLATE, so unpacking a ZIP entry there depends on this loop. The behaviour itself must not move. The fuzz target runs InflateOwn and Inflate on the same data, and the unit test expects one result from both. I therefore treat this as a flaw in how decode() reads its input, and I leave the set of accepted streams alone.

The count and symbol arrays already describe the code completely, so I can derive a lookup table from them at the end of Build. The table is indexed by the next nine bits of input. Each entry holds a symbol together with the length of its code, and 0 means that no code of up to nine bits matches. A symbol below 288 shifted left by four, plus a length of at most 9, fits easily in 16 bits.

The bit order needs care. Code bits arrive highest first, while the buffer keeps the earliest bit at its low end. A code therefore has to be reversed before it can serve as an index. The bits above it in the index belong to whatever follows, so the entry is repeated at every step of 1 << length. Because no code is a prefix of another, two codes never claim the same slot.

Take the lengths {2, 1, 0, 2}, which give the symbol order 1, 0, 3. Symbol 1 has the code 0, symbol 0 has 10 and symbol 3 has 11. For the input bits 1, 1 the present decode() calls bits(1) twice, misses at length 1 and returns 3 at length 2. With the table, the low two bits of the index are both 1 and the entry is 50, which is symbol 3 with length 2. decode() then drops two bits in one shift and returns 3 as well.

I considered a table over all 15 bits, which would remove the walk altogether. It would need 32768 slots per code, and every dynamic block brings codes of its own, so filling it could cost more than it saves on small blocks. Nine bits means 512 slots. Longer codes belong to the rarer symbols, and for them the existing walk stays as the fallback. It also keeps its job of returning -1 for a pattern that the code does not have.

Looking ahead changes what the end of the input means. Today bits() sets m_failed as soon as it needs a byte that is not there, and that is right for a real read. A look-ahead of nine bits may pass the end of a valid stream whose last code is shorter. I therefore split the loading loop out into fill(), which simply stops at the end. bits() calls it and still fails when fewer than count bits are buffered.

The lookup must also not be fooled by missing bits, because the buffer reads as zeros above m_bitCount. Suppose that in the same example only a single 1 bit is left in the whole input. The index is 1, and its entry names symbol 0 with length 2. Accepting it would invent a bit. The entry counts only if its length is at most m_bitCount, so here decode() falls through to the walk, whose second bits(1) finds no input and sets m_failed, exactly as now.

The other consequence is in stored(). It clears the buffer on the grounds that less than a byte can be in it, and that holds only while bytes are fetched on demand. After a look-ahead, a whole unread byte can still be there. With 10 bits buffered, 2 belong to the byte already begun and 8 are the first byte of the stored header. Clearing them would make the length start one byte late, so m_position has to step back by m_bitCount / 8 first.

The 32-bit buffer has enough room. fill(kFastBits) loads only while fewer than nine bits are present, so it starts from at most 8 and ends with at most 16. m_position cannot step back too far either, since every whole byte in the buffer was counted when it was loaded. When nothing was read ahead, the division gives 0 and stored() behaves as before.

Build has to clear the new table next to count, before it can return early for a code without symbols. All entries are then 0, and decode() goes to the walk, which finds nothing and returns -1. The comments on the struct, on bits() and in stored() describe the old buffering or the old contents, so they need to change too. The example in decode() now illustrates only the walk, and it belongs beside the loop.

Tests should pin the places where the look-ahead could go wrong. One is a compressed block followed by a stored block, with end-of-block codes that leave different numbers of bits in the buffer. Another is a stream that ends with the byte holding its last code, together with the same stream cut one byte short, which must give nothing. A dynamic block with codes on both sides of nine bits would exercise the table and the walk in one stream. The existing comparison with zlib is a good fit for random input of this kind.

@@ -25,6 +25,10 @@
 constexpr int kCodeLengthSymbols = 19;
 constexpr std::size_t kWindow = 32768;
 constexpr std::size_t kFirstOutputSize = 64 * 1024;
+// Codes of up to this many bits are looked up in one step. Nine covers the whole fixed code and the
+// common symbols of most dynamic ones, and keeps the table cheap to fill for every block.
+constexpr int kFastBits = 9;
+constexpr std::size_t kFastSize = std::size_t {1} << kFastBits;
 
 // A match length is a base plus the value of some extra bits: symbol 266 is entry 9, base 13 with
 // one extra bit, so 13 or 14.
@@ -48,13 +52,16 @@
     LiteralsOrDistances,
 };
 
-// A canonical Huffman code as the count of codes of each length and the symbols in code order: small
-// to build, which matters because every block brings its own code.
+// A canonical Huffman code as the count of codes of each length and the symbols in code order, with a
+// table for the short codes: small to build, which matters because every block brings its own code.
 struct Huffman
 {
     // Entry 0 counts the symbols without a code; decode() starts at length 1 and passes over it.
     std::array<std::uint16_t, kMaxCodeBits + 1> count {};
     std::array<std::uint16_t, kLiteralLengthSymbols> symbol {};
+    // Indexed by the next kFastBits bits of input: the symbol times 16 plus the length of its code,
+    // or 0 where no code of up to kFastBits bits matches.
+    std::array<std::uint16_t, kFastSize> fast {};
 };
 
 // Refuses over-subscribed lengths and incomplete ones, except where zlib also accepts them: no code at
@@ -63,6 +70,7 @@
 [[nodiscard]] bool Build(Huffman &code, std::span<const std::uint8_t> lengths, CodeKind kind)
 {
     code.count.fill(0);
+    code.fast.fill(0);
     for (const std::uint8_t length : lengths) {
         ++code.count[length];
     }
@@ -98,6 +106,27 @@
         if (lengths[symbol] != 0) {
             code.symbol[offset[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
         }
+    }
+    // Code values count up within a length and double from one length to the next.
+    std::size_t value = 0;
+    std::size_t next = 0;
+    for (int length = 1; length <= kFastBits; ++length) {
+        for (int i = 0; i < code.count[length]; ++i) {
+            // The input buffer holds the first bit of a code lowest, so the code is reversed.
+            std::size_t reversed = 0;
+            for (int bit = 0; bit < length; ++bit) {
+                reversed = (reversed << 1) | ((value >> bit) & 1);
+            }
+            const auto entry = static_cast<std::uint16_t>((code.symbol[next] << 4) | length);
+            // The bits after the code can be anything, so the entry stands once for each of their
+            // values.
+            for (std::size_t slot = reversed; slot < kFastSize; slot += std::size_t {1} << length) {
+                code.fast[slot] = entry;
+            }
+            ++value;
+            ++next;
+        }
+        value <<= 1;
     }
     return true;
 }
@@ -144,19 +173,26 @@
     }
 
 private:
-    // Bits come least significant first; past the end of the input every read fails the stream.
-    int bits(int count)
-    {
-        // Bytes are fetched only when needed, so fewer than 8 bits stay behind after a read;
-        // stored() relies on that. A count of 0 takes no input and gives 0.
-        while (m_bitCount < count) {
-            if (m_position == m_input.size()) {
-                m_failed = true;
-                return 0;
-            }
+    // Loads bytes until count bits are buffered or the input ends. The end is no failure here, since
+    // decode() may look further ahead than the stream reaches.
+    void fill(int count)
+    {
+        while (m_bitCount < count && m_position < m_input.size()) {
             m_bitBuffer |= static_cast<std::uint32_t>(static_cast<unsigned char>(m_input[m_position++]))
                 << m_bitCount;
             m_bitCount += 8;
+        }
+    }
+
+    // Bits come least significant first; past the end of the input every read fails the stream.
+    int bits(int count)
+    {
+        // A whole byte may stay behind after a read when decode() has looked ahead; stored() gives
+        // it back. A count of 0 takes no input and gives 0.
+        fill(count);
+        if (m_bitCount < count) {
+            m_failed = true;
+            return 0;
         }
         const auto value = static_cast<int>(m_bitBuffer & ((1u << count) - 1));
         m_bitBuffer >>= count;
@@ -167,12 +203,23 @@
     // A symbol, or -1 for a bit pattern the code does not have.
     int decode(const Huffman &code)
     {
-        // Code bits arrive highest first, so value grows at its low end. With the symbol order 1,
-        // 0, 3 from Build's example, the bits 1, 1 miss at length 1; at length 2 value is 3, first
-        // 2 and index 1, giving symbol[2], which is 3.
+        // Near the end of the input the missing bits read as 0, so an entry counts only if all the
+        // bits of its code are really there.
+        fill(kFastBits);
+        const int entry = code.fast[m_bitBuffer & (kFastSize - 1)];
+        const int known = entry & 15;
+        if (entry != 0 && known <= m_bitCount) {
+            m_bitBuffer >>= known;
+            m_bitCount -= known;
+            return entry >> 4;
+        }
         int value = 0;
         int first = 0;
         int index = 0;
+        // What is left is a longer code, an unknown one or one cut off, and is walked bit by bit.
+        // Code bits arrive highest first, so value grows at its low end. Shown on the symbol order
+        // 1, 0, 3 from Build's example: the bits 1, 1 miss at length 1; at length 2 value is 3,
+        // first 2 and index 1, giving symbol[2], which is 3.
         for (int length = 1; length <= kMaxCodeBits; ++length) {
             value |= bits(1);
             const int count = code.count[length];
@@ -205,8 +252,10 @@
 
     void stored()
     {
-        // Stored data starts on a byte boundary. The buffer holds less than a byte, so clearing it
-        // drops only the rest of the byte already begun.
+        // Stored data starts on a byte boundary. Whole bytes in the buffer were only looked at by
+        // decode() and go back to the input; clearing the buffer then drops just the rest of the
+        // byte already begun. With 10 bits buffered, one byte goes back and 2 bits are dropped.
+        m_position -= static_cast<std::size_t>(m_bitCount / 8);
         m_bitBuffer = 0;
         m_bitCount = 0;
         if (m_input.size() - m_position < 4) {
